bench_lost_pages always zeroes a quarter of the big table's second-level interior pages, so the cost of attributing lost pages is only measured as the file grows, never as the damage grows within one file. Let me pass a third argument: whole percents from 1 to 100 separated by commas, such as 10,50,100. Each size should then get one result row per share, with the share shown in the row and all rows of a size compared with the same sound timing. Without the argument it should zero a quarter, as today. A malformed list should end the program with a message and status 2.

The benchmark exists to support one claim, which it prints under its table: the time per MB, and the time added per lost page, stay about the same from size to size. Today the only thing that varies is the size. MakeDamagedCopy takes interior.size() / 4 pages, with at least one, and nothing on the command line changes that fraction.

That leaves a gap in the evidence. When the file grows fourfold, the lost pages, the reached pages and the number of rows all grow roughly together, so a cost that depends on the proportion of lost to reached pages is hard to tell apart from a cost that depends on the file. Holding the file still and raising the share of zeroed pages separates the two, and it also covers the case where the walk of the big table reaches none of its leaves.

I add a third positional argument, because the program already takes its work folder and largest size by position and has no flag parser. It is a comma-separated list rather than a single number, since one share per run would leave the user comparing timings taken at different moments on a machine in a different state.

Whole percents are enough resolution here, and they keep the default exact. The present count is interior.size() / 4, and the new one is interior.size() * share / 100 in integer arithmetic, which for a share of 25 rounds down to the same value for every page count. The lower bound of one page stays in the same expression, so a run without the new argument damages the same pages as before.

Take a root with 36 interior children. The present line gives 36 / 4 = 9 pages, and the new line with 25 gives 900 / 100 = 9. With 50 it gives 18, and the spreading formula picks indexes 1, 3, 5 and so on up to 35. With 100 it gives 36, the offset 36 / 72 is 0, and the formula yields each index from 0 to 35 once. The formula therefore needs no change: as long as the count does not exceed the number of pages, the step is at least one, so no page is chosen twice.

Small files deserve a thought. With only 5 interior children, a share of 10 gives 50 / 100 = 0, which the lower bound raises to 1, and a share of 25 gives 125 / 100 = 1. Both rows then describe the same damage. I do not treat that as an error, because the zeroed column already shows how many pages were really cleared, and the larger sizes in the same run still tell the two shares apart.

For parsing I use strtol in a loop over the list. An empty item, a number outside 1 to 100, or any character other than a comma after a number makes the whole list invalid, so 25, with a trailing comma, 0, 101 and 25;50 are all refused. An overflowing number comes back from strtol as a very large or very small value, and the range check catches it. The program then reports on stderr and returns 2, just as it does for a LARGEST-MB below 16. I do this before the work folder is created, so that a typing mistake does not first cost the generation of a large database.

The shares go into a std::set<int>, which the file can already use. Repeating a share would only measure the same damage twice and would make two copies compete for one file name. The set removes the repeat and puts the rows in ascending order, which is the order in which one wants to read a growing cost. The consequence is that 50,10 prints the row for 10 first.

The most direct way to run several shares would be to wrap the existing body of the loop in another loop, timing a sound and damaged pair for each share. I decide against it for two reasons. It scans the sound file again for every share, and it gives every row a different baseline, so the noise of each baseline would end up in the difference between rows. Instead, TimeScans takes all damaged copies of one size, and each of the kRepeats rounds scans the sound file once and then each copy. This keeps the property its comment asks for, that other load on the machine weighs on all copies alike, and with three shares it needs four scans per round instead of six.

The price is disk space: the damaged copies of one size now exist at the same time, so three shares at 160 MB need about 480 MB until they have been timed. They are removed as their rows are printed, before the next size starts. Each copy needs its own name, so the suffix becomes .damaged- followed by the share, even for the default. These files are temporary, and I know of nothing else that depends on the old suffix.

Preparing the copies also needs splitting up. MakeDamagedCopy now reads the whole sound file and finds the interior children of the root itself, which would be repeated for every share. I move the search for those children into a function of its own, have MakeDamagedCopies read the file once, and pass the bytes by value to MakeDamagedCopy, which zeroes pages in its own vector. The pages and rows are thus always taken from the sound bytes and never from a buffer damaged for an earlier share. Memory briefly holds two images of the file instead of one, but both are released before any scan is timed.

The output gains a share column after the size, in the default run too. I prefer one layout to a table whose columns depend on the arguments, and a saved result then says what damage it measured. Anyone who splits the rows by column has to account for it. The closing remark about size to size stays as it is, and a second sentence about share to share is printed only when more than one share was asked for, since it means nothing for a single row per size.

I keep the exit status strict: allComplete is combined over each damaged copy as well as the sound one, so one file whose last scan ends with errors in any row still gives status 1. At a share of 100 the rows given back probably depend on attribution by shape, because none of the big table's leaves is reached any more. If fewer rows come back there, the given back column shows it beside rows lost, and that is information rather than a failure of the benchmark.

There is no timing that a test could sensibly fix, but a few results can be checked. A run without the third argument should print one row per size marked 25%, with the same zeroed and rows lost counts as before. A run with 10,50,100 should print three rows per size with the same sound timing in each, a zeroed count that never falls as the share rises, and no damaged copies left in the work folder. The malformed lists above should give status 2 before any database is generated.

@@ -1,21 +1,25 @@
 // The lost-page search at growing sizes: SQLite 3 databases of about 10, 40
 // and 160 MB (4096-byte pages; one big table of three b-tree levels and a
 // few small tables with an index), each scanned as made and again with a
-// quarter of the big table's second-level interior pages zeroed, so that
+// share of the big table's second-level interior pages zeroed, so that
 // their leaves are reached by no walk.
 //
-//   bench_lost_pages [WORK-FOLDER] [LARGEST-MB]
+//   bench_lost_pages [WORK-FOLDER] [LARGEST-MB] [SHARES]
 //
 // The sizes are LARGEST-MB (default 160), a quarter and a sixteenth of it.
+// SHARES lists the shares of those interior pages to zero, in whole percents
+// from 1 to 100 separated by commas (default 25). Each share gives a damaged
+// copy and a row of its own, so that 10,50,100 shows how the time grows with
+// the lost pages while the size stays the same.
 // The databases are made with the SQLite library in the work folder
 // (default bench/work/) and kept there for the next run; the damaged copies
 // are made anew each run. The search runs inside the scan
 // (sqlite_ver3::ScanDatabase) and reads every page once, on the sound file
 // as on the damaged one, so the scan time beside the sound copy's shows
-// what the attribution of the lost pages adds. Prints, per size, the best of
-// five scans of each copy, the lost pages found, the rows under the zeroed
-// pages and the rows given back, and the time per MB, which stays about the
-// same from size to size when the growth is linear. (Below 150 MB the
+// what the attribution of the lost pages adds. Prints, per size and share,
+// the best of five scans of each copy, the lost pages found, the rows under
+// the zeroed pages and the rows given back, and the time per MB, which stays
+// about the same from size to size when the growth is linear. (Below 150 MB the
 // reader loads the whole file first; above, it maps it.)
 #include <sqlite3.h>
 
@@ -42,6 +46,22 @@
 constexpr int kRepeats = 5;
 constexpr uint8_t kTableInterior = 5;
 constexpr uint8_t kTableLeaf = 13;
+constexpr char kDefaultShares[] = "25";
+
+// Reads a comma-separated list of whole percents from 1 to 100. A share
+// named twice counts once. False when the list is empty or malformed.
+bool ParseShares(const std::string& text, std::set<int>* shares) {
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long share = std::strtol(at, &end, 10);
+    if (end == at || share < 1 || share > 100) return false;
+    shares->insert(static_cast<int>(share));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -173,21 +193,32 @@
 }
 
 struct Damage {
+  std::string path;  // the damaged copy
+  int share = 0;     // the percentage of the interior pages asked for
   size_t zeroedPages = 0;
   uint64_t rowsBelow = 0;  // rows on the leaves the zeroed pages led to
 };
 
-// Zeroes a quarter (at least one) of the interior children of the big
-// table's root, spread evenly over them, in a copy at damagedPath.
-Damage MakeDamagedCopy(const std::string& path, const std::string& damagedPath) {
-  std::vector<uint8_t> bytes = ReadBytes(path);
+// The interior children of the big table's root; bytes are those of the
+// database at path.
+std::vector<uint32_t> SecondLevelPages(const std::vector<uint8_t>& bytes, const std::string& path) {
   std::vector<uint32_t> interior;
   for (uint32_t child : ChildrenOf(bytes, RootPageOf(path, "events"))) {
     const uint8_t* base = PageAt(bytes, child);
     if (base != nullptr && base[0] == kTableInterior) interior.push_back(child);
   }
+  return interior;
+}
+
+// Zeroes share percent (rounded down, but at least one) of the interior
+// pages, spread evenly over them, and writes the result to damagedPath. The
+// bytes are taken by value: the caller's stay sound for the next share.
+Damage MakeDamagedCopy(std::vector<uint8_t> bytes, const std::vector<uint32_t>& interior, int share,
+                       const std::string& damagedPath) {
   Damage damage;
-  const size_t count = std::max<size_t>(1, interior.size() / 4);
+  damage.path = damagedPath;
+  damage.share = share;
+  const size_t count = std::max<size_t>(1, interior.size() * static_cast<size_t>(share) / 100);
   std::vector<uint32_t> chosen;
   for (size_t k = 0; k < count && k < interior.size(); ++k) {
     chosen.push_back(interior[k * interior.size() / count + interior.size() / (2 * count)]);
@@ -199,6 +230,17 @@
   }
   WriteBytes(damagedPath, bytes);
   return damage;
+}
+
+// One damaged copy per share, each beside the sound database at path.
+std::vector<Damage> MakeDamagedCopies(const std::string& path, const std::set<int>& shares) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::vector<uint32_t> interior = SecondLevelPages(bytes, path);
+  std::vector<Damage> copies;
+  for (int share : shares) {
+    copies.push_back(MakeDamagedCopy(bytes, interior, share, path + ".damaged-" + std::to_string(share)));
+  }
+  return copies;
 }
 
 struct ScanTiming {
@@ -220,12 +262,15 @@
   for (const salvoran::LostTableRows& table : lost.tables) timing->rowsGivenBack += table.rows.size();
 }
 
-// The two copies are scanned in turn, so that whatever else the machine
-// does at the time weighs on both alike.
-void TimeScans(const std::string& soundPath, const std::string& damagedPath, ScanTiming* sound, ScanTiming* damaged) {
+// The sound file and its damaged copies are scanned in turn, so that
+// whatever else the machine does at the time weighs on all alike. damaged
+// receives one timing per copy, in the order of copies.
+void TimeScans(const std::string& soundPath, const std::vector<Damage>& copies, ScanTiming* sound,
+               std::vector<ScanTiming>* damaged) {
+  damaged->resize(copies.size());
   for (int i = 0; i < kRepeats; ++i) {
     ScanOnce(soundPath, sound);
-    ScanOnce(damagedPath, damaged);
+    for (size_t k = 0; k < copies.size(); ++k) ScanOnce(copies[k].path, &(*damaged)[k]);
   }
 }
 
@@ -245,35 +290,48 @@
     std::fprintf(stderr, "bench_lost_pages: LARGEST-MB must be at least 16\n");
     return 2;
   }
+  std::set<int> shares;
+  if (!ParseShares(argc > 3 ? argv[3] : kDefaultShares, &shares)) {
+    std::fprintf(stderr, "bench_lost_pages: SHARES must be whole percents from 1 to 100, separated by commas\n");
+    return 2;
+  }
   std::filesystem::create_directories(work);
   const std::vector<uint64_t> sizes = {static_cast<uint64_t>(largest) / 16, static_cast<uint64_t>(largest) / 4,
                                        static_cast<uint64_t>(largest)};
   std::vector<std::string> paths;
   for (uint64_t megabytes : sizes) paths.push_back(EnsureDatabase(work, megabytes));
 
-  std::printf("\n%9s  %-19s  %-19s  %8s  %8s  %10s  %10s  %s\n", "size", "scan, sound copy", "scan, damaged copy",
-              "zeroed", "lost", "rows lost", "given back", "added by the lost pages (per lost page)");
+  std::printf("\n%9s  %5s  %-19s  %-19s  %8s  %8s  %10s  %10s  %s\n", "size", "share", "scan, sound copy",
+              "scan, damaged copy", "zeroed", "lost", "rows lost", "given back",
+              "added by the lost pages (per lost page)");
   bool allComplete = true;
   for (const std::string& path : paths) {
     const double megabytes = salvoran::bench::Megabytes(path);
-    const std::string damagedPath = path + ".damaged";
-    const Damage damage = MakeDamagedCopy(path, damagedPath);
+    const std::vector<Damage> copies = MakeDamagedCopies(path, shares);
     ScanTiming sound;
-    ScanTiming damaged;
-    TimeScans(path, damagedPath, &sound, &damaged);
-    std::filesystem::remove(damagedPath);
-    allComplete = allComplete && sound.complete && damaged.complete;
-    std::printf("%6.1f MB  %6.3f s %5.1f ms/MB  %6.3f s %5.1f ms/MB  %8zu  %8llu  %10llu  %10llu  %+.3f s%s%s\n",
-                megabytes, sound.seconds, 1000 * sound.seconds / megabytes, damaged.seconds,
-                1000 * damaged.seconds / megabytes, damage.zeroedPages,
-                static_cast<unsigned long long>(damaged.lostPages),
-                static_cast<unsigned long long>(damage.rowsBelow),
-                static_cast<unsigned long long>(damaged.rowsGivenBack), damaged.seconds - sound.seconds,
-                PerLostPage(damaged.seconds - sound.seconds, damaged.lostPages).c_str(),
-                sound.complete && damaged.complete ? "" : "  (a scan ended with errors)");
+    std::vector<ScanTiming> timings;
+    TimeScans(path, copies, &sound, &timings);
+    for (size_t k = 0; k < copies.size(); ++k) {
+      const Damage& damage = copies[k];
+      const ScanTiming& damaged = timings[k];
+      std::filesystem::remove(damage.path);
+      allComplete = allComplete && sound.complete && damaged.complete;
+      std::printf("%6.1f MB  %4d%%  %6.3f s %5.1f ms/MB  %6.3f s %5.1f ms/MB  %8zu  %8llu  %10llu  %10llu  "
+                  "%+.3f s%s%s\n",
+                  megabytes, damage.share, sound.seconds, 1000 * sound.seconds / megabytes, damaged.seconds,
+                  1000 * damaged.seconds / megabytes, damage.zeroedPages,
+                  static_cast<unsigned long long>(damaged.lostPages),
+                  static_cast<unsigned long long>(damage.rowsBelow),
+                  static_cast<unsigned long long>(damaged.rowsGivenBack), damaged.seconds - sound.seconds,
+                  PerLostPage(damaged.seconds - sound.seconds, damaged.lostPages).c_str(),
+                  sound.complete && damaged.complete ? "" : "  (a scan ended with errors)");
+    }
   }
   std::printf("\nEvery page is read once: the time per MB, and the time added per lost page, should stay about\n"
               "the same from size to size.\n");
+  if (shares.size() > 1) {
+    std::printf("The time added per lost page should also stay about the same from share to share.\n");
+  }
   std::printf("(Below 150 MB the reader loads the whole file first; above, it maps it.)\n");
   return allComplete ? 0 : 1;
 }
